When the AVX2 kernel reads UCS-4 items, any item holding a character beyond ASCII is left undecided. That includes RUTs typed with a Unicode hyphen, such as "12345678‐5", which the cleaning accepts as an ordinary way of writing them. Columns pasted from word processors therefore lose the benefit of the kernel. We want the UCS-4 reading to decide such items itself when their only non-ASCII characters are from U+2010 to U+2017 and the cleaning replaces them. Validity results must stay the same, and items with other non-ASCII characters must remain undecided.

`check_ucs4_frames_avx2` narrows each point to a byte with `_mm256_min_epu32` against a cap of 0xFF, so a point such as U+2010 becomes the byte 0xFF. The rows are then combined with OR into `beyond_ascii`, and a frame whose high bit is set there gets `kUnframed` as its size. The kernel does not decide that frame. The caller settles undecided items one at a time through the scalar reading, so the answer is right but the vector work on that item is wasted.

This matters because written.hpp names "12345678‐5", with a Unicode hyphen, among the ways people type a RUT. Its first cleaning step replaces look-alike characters by ASCII ones. In UCS-4 that replacement is one point for one point, so neither the size of the text nor the position of its other characters changes. A folded item therefore fits the same frame as its ASCII spelling, which makes this reading a natural place for it.

The main risk is a second list of look-alikes that drifts from the reference. I avoid it by asking `rut_look_alike`, which written.hpp already declares, about each of the eight points from `kFirstDash`, 0x2010, to 0x2017. If it returns an ASCII character, that character is the fold. If it returns '\0', the cleaning keeps the point, and I store 0xFF so that the frame still counts as beyond ASCII. The kernel thus makes no assumption of its own about which of the eight are hyphens.

Eight points starting at a multiple of eight also suit the instruction set. Shifting a point right by 3 and comparing it with 0x402 tells whether it is in the group, and `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so the point itself can serve as the index into the table. Look-alikes elsewhere in Unicode would each need another comparison or another table. I leave them to the scalar reading, which already answers for them.

I do not want plain ASCII columns to pay for this. Folding every load would add a shift, a compare, a permute and a blend to each group of eight points, even though most blocks probably contain no dash. Instead the first reading stays as it is, and `_mm256_movemask_epi8` on `beyond_ascii` decides whether the block is read again with the fold. That is one predictable branch for 32 items, not one for each item.

The second reading goes through a separate `noinline` function that starts from the items, and does not receive the rows already made. Handing sixteen registers to a call means spilling them to the stack, and the ASCII path should keep its rows in registers. Both readings share one template, `ucs4_rows`, which takes the fold as a callable in the same way that `transpose_to_rows` takes `ucs4_place`. The narrowing, the transposition and the loop that collects high bits therefore exist only once in the source.

For "12345678‐5" in a column of width 10, point 8 is 0x2010. Under the present lines it narrows to 0xFF, `beyond_ascii` has its high bit set for that frame, and the size 10 is replaced by `kUnframed`, which is 17, so the frame is undecided. Under the new lines the first reading finds the same high bit and the block is read again. 0x2010 shifted by 3 is 0x402, its low bits select entry 0, and with "-" there the byte becomes 0x2D. The size stays 10, and the frame is the one that "12345678-5" gives. Its digits weigh 138, the verifier 5 brings the sum to 143, which is 13 times 11, and the item is decided as valid.

An item such as "Peñaloza" shows the other side. Its "ñ" is 0xF1, which already sets the high bit, so the block is read a second time. 0xF1 shifted by 3 is not 0x402, the byte stays 0xF1, and the blend still gives the frame `kUnframed`. The same holds for an item that mixes a dash with another non-ASCII letter. A block full of accented names therefore costs one extra vector reading before the scalar one. I accept that, because those items already go through the slower path one by one.

The order of operations inside the narrowing matters. The fold is applied to the loaded points before the cap, so points beyond the item's width, which belong to the next item, are still forced to 0 even if they are dashes. The entry 0xFF for a kept point passes the cap of 0xFF unchanged, so `beyond_ascii` sees it. The sizes are computed from the folded rows, and since no fold gives 0, a dash can never be mistaken for padding.

The table is a function-local `static const`, so the eight calls to `rut_look_alike` run once, when the first block with a non-ASCII point arrives. I prefer this to a table at namespace scope, whose initialiser would run at load time, in a file built for AVX2, on processors that may not support it. Concurrent first calls are safe because the language guards the initialisation of a local static.

What a direct caller can notice is that more bits of `decided` are set for UCS-4 items, and the matching bits of `valid` now carry the answer. Results settled through `settle_frame_answers` stay equal, because the folded text is what the cleaning itself makes of those points. The header describes this reading as framing items the way the gathering into a `FrameBlock` does, so I still have to check that no test compares the raw `decided` bits of the two for items with dashes.

A test should build UCS-4 blocks in which each point from U+2010 to U+2017 stands in for the hyphen, with right and wrong verifiers. It should require every decided bit to agree with `is_valid_rut_text` on the UTF-8 form. It should also require that the U+2010 item is decided, that an item with "ñ" is not, and that ASCII items in the same block keep their answers. A block whose next item begins with a dash, at a width below 16, would pin the order of fold and cap.

@@ -6,7 +6,9 @@
 // verifier in 16-bit sums, and the sum tested for a multiple of 11.  UCS-4
 // items are narrowed and turned into rows as they are, then each moved to
 // end at row 15 by blends of rows, so that no frame is stored; so are the
-// texts in place in Arrow string views.  This
+// texts in place in Arrow string views.  A block of UCS-4 items with a point
+// beyond ASCII is read once more, its Unicode dashes as the ASCII characters
+// that the cleaning puts in their place.  This
 // file alone is built for AVX2 (verify/flags.cmake); frames.cpp calls it
 // only once the processor has been found to support it.
 #include "utils/rut/frames.hpp"
@@ -146,14 +148,43 @@
 
 namespace {
 
-// Items a and b of 16 points each, every point made at most `cap` (0xFF for
+// The first of the eight points that hold the Unicode hyphen and dashes.
+constexpr std::uint32_t kFirstDash = 0x2010;
+static_assert(kFirstDash % 8 == 0);  // the low three bits of a point are its place among the eight
+
+// Each of the eight points as the ASCII character that the cleaning puts in
+// its place, or 0xFF (beyond ASCII) where the cleaning keeps it.
+struct DashFolds {
+    std::uint32_t ascii[8];
+};
+
+DashFolds dash_folds() noexcept {
+    DashFolds folds{};
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        const char ascii = rut_look_alike(static_cast<char32_t>(kFirstDash + k));
+        folds.ascii[k] = ascii == '\0' ? 0xFF : static_cast<unsigned char>(ascii);
+    }
+    return folds;
+}
+
+// Eight points, those from kFirstDash to kFirstDash + 7 replaced by their entry in `folds`.
+[[gnu::always_inline]] inline __m256i fold_dashes(__m256i points, __m256i folds) noexcept {
+    const __m256i dash = _mm256_cmpeq_epi32(_mm256_srli_epi32(points, 3), _mm256_set1_epi32(static_cast<int>(kFirstDash / 8)));
+    return _mm256_blendv_epi8(points, _mm256_permutevar8x32_epi32(folds, points), dash);
+}
+
+// Items a and b of 16 points each, every point, as `fold` gives it (eight
+// points a call), made at most `cap` (0xFF for
 // the item's own points, 0 past its width: cap_low for points 0..7,
 // cap_high for 8..15), narrowed to bytes: a in the low lane, b in the high
 // one.  A byte of 0x80 or more is a point beyond ASCII.  The bytes of a lane
 // come in the order 0-3, 8-11, 4-7, 12-15 (ucs4_place), which the rows undo.
+template <class Fold>
 [[gnu::always_inline]] inline __m256i narrow_two_items(const std::uint32_t* a, const std::uint32_t* b, __m256i cap_low,
-                                                       __m256i cap_high) noexcept {
-    const auto load = [](const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+                                                       __m256i cap_high, Fold&& fold) noexcept {
+    const auto load = [&fold](const std::uint32_t* p) {
+        return fold(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    };
     const __m256i a16 = _mm256_packus_epi32(_mm256_min_epu32(load(a), cap_low), _mm256_min_epu32(load(a + 8), cap_high));
     const __m256i b16 = _mm256_packus_epi32(_mm256_min_epu32(load(b), cap_low), _mm256_min_epu32(load(b + 8), cap_high));
     // Quads a(0-3, 8-11), b(0-3, 8-11), a(4-7, 12-15), b(4-7, 12-15): the permute gives each item its lane.
@@ -189,9 +220,12 @@
     }
 }
 
-}  // namespace
-
-FrameAnswers check_ucs4_frames_avx2(const std::uint32_t* items, std::size_t width) noexcept {
+// The rows of 32 items of `width` points, each text from row 0 on, its points
+// taken through `fold`.  Returns the high bit of byte k set where item k
+// still has a point beyond ASCII.
+template <class Fold>
+[[gnu::always_inline]] inline __m256i ucs4_rows(const std::uint32_t* items, std::size_t width, Rows& rows,
+                                                Fold&& fold) noexcept {
     const __m256i points = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i widths = _mm256_set1_epi32(static_cast<int>(width));
     const __m256i bytes = _mm256_set1_epi32(0xFF);
@@ -200,17 +234,44 @@
     __m256i frames[16];
     #pragma GCC unroll 16
     for (std::size_t k = 0; k < 16; ++k) {
-        frames[k] = narrow_two_items(items + k * width, items + (k + 16) * width, cap_low, cap_high);
-    }
-    Rows rows;
+        frames[k] = narrow_two_items(items + k * width, items + (k + 16) * width, cap_low, cap_high, fold);
+    }
     transpose_to_rows(frames, rows, ucs4_place);
     __m256i beyond_ascii = rows[0];
     #pragma GCC unroll 16
     for (int byte = 1; byte < 16; ++byte) beyond_ascii = _mm256_or_si256(beyond_ascii, rows[byte]);
+    return beyond_ascii;
+}
+
+// Moves each text of ucs4_rows to end at row 15; returns the sizes.
+[[gnu::always_inline]] inline __m256i end_at_last_row(Rows& rows) noexcept {
     const __m256i sizes = sizes_of_rows(rows);
-    shift_rows_up(rows, _mm256_sub_epi8(_mm256_set1_epi8(16), sizes));  // each text to end at row 15
-    // A frame with a point beyond ASCII is left to the plain reading, as unframed.
+    shift_rows_up(rows, _mm256_sub_epi8(_mm256_set1_epi8(16), sizes));
+    return sizes;
+}
+
+// The reading of a block with a point beyond ASCII, its dashes folded.  Out
+// of line and from the items again, so that the usual block keeps its rows
+// in registers.
+[[gnu::noinline]] FrameAnswers check_dashed_ucs4_frames(const std::uint32_t* items, std::size_t width) noexcept {
+    static const DashFolds folds = dash_folds();
+    const __m256i ascii = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(folds.ascii));
+    Rows rows;
+    const __m256i beyond_ascii =
+        ucs4_rows(items, width, rows, [ascii](__m256i points) { return fold_dashes(points, ascii); });
+    const __m256i sizes = end_at_last_row(rows);
+    // A frame that still has a point beyond ASCII is left to the plain reading, as unframed.
     return check_32_rows(rows, _mm256_blendv_epi8(sizes, _mm256_set1_epi8(static_cast<char>(kUnframed)), beyond_ascii));
+}
+
+}  // namespace
+
+FrameAnswers check_ucs4_frames_avx2(const std::uint32_t* items, std::size_t width) noexcept {
+    Rows rows;
+    const __m256i beyond_ascii = ucs4_rows(items, width, rows, [](__m256i points) { return points; });
+    if (_mm256_movemask_epi8(beyond_ascii) != 0) [[unlikely]] return check_dashed_ucs4_frames(items, width);
+    const __m256i sizes = end_at_last_row(rows);
+    return check_32_rows(rows, sizes);
 }
 
 namespace {
